The search-diagnosis flag cases and the test of the MACs claiming an address are hard to read, because they write out the full 192.168.0.x address wherever one appears. A case usually turns on the last octet, which gets lost among repeated digits. The test MAC's fixed leading bytes are also written both where modules are built and where the claiming MACs are expected, so the two can drift apart. Make these tests show what differs between modules, with the common subnet, its /24 mask and the MAC prefix stated once. Keep every case, expected flag and check as it is today.

The flag cases build their inputs through `Module` and `Answer`, and most of them stay inside 192.168.0.0/24. Even so, each module spells out four octets, so the row for two MACs claiming one IP carries twelve address numbers when only the last octets 3, 4 and 3 matter. A reader has to compare the octets one by one to see that the first and third modules share an IP and the second does not.

The MAC has a similar problem with a sharper edge. `Module` fills in the bytes 0x00, 0x00, 0x00, 0x22, 0x36 and then `macLast`, while the test of `MacsClaiming` writes those same five leading bytes twice more in its expected list. Anyone who changes the prefix in `Module` has to find the expectation too, or that test fails for a reason unrelated to the order or the counting it is meant to check.

I will add two small `constexpr` helpers next to `Module`. `LanIp` takes a last octet and returns the address in 192.168.0.0/24, and `MacEnding` takes a last byte and returns the test MAC. A constant, `kMask24`, holds 255.255.255.0, and an alias, `MacBytes`, gives the six-byte array a name. The comment explaining that only the last byte varies moves to `MacEnding`, because that is where the rule now lives.

I considered letting `Module` take just a last octet, which would make the common rows shorter still. That does not suit the subnet cases, which need 192.168.1.3 and 10.0.0.7, so I would end up with a second builder or an overload where a bare number means an address. Keeping `Ipv4Bytes` as the parameter type leaves one builder, and an address outside the usual subnet still appears in full. That contrast helps, since those are the rows where the whole address matters.

The defaults of `Module` become `LanIp(10)` and `kMask24`, which are the same values as now: local address 192.168.0.10 and mask 255.255.255.0. In the case where the subnet is judged by the address that found the module, I keep the local address and mask explicit for both modules even though the second pair equals the defaults. The case compares 10.0.0.1 with 192.168.0.10 as the finding address, and hiding one side would weaken it. The wider mask 255.255.0.0 and the zero mask also stay literal, because each of them is the point of its row.

Take the row where both kinds of duplicate meet. Today it passes 192.168.0.3 with MAC 1, 192.168.0.3 with MAC 2 and 192.168.0.9 with MAC 1, and expects "duplicate-ip,duplicate-mac", "duplicate-ip" and "duplicate-mac". Afterwards it reads `LanIp(3)` with 1, `LanIp(3)` with 2 and `LanIp(9)` with 1. Those calls yield the same twelve octets, so `DiagnoseSearch` receives equal modules and the expected texts remain untouched.

For the MAC list, the four modules are .3 with MAC 1, .4 with MAC 2, .3 with MAC 1 again and .3 with MAC 7. The expected result for .3 is the list of two arrays ending in 1 and 7, each beginning with 0, 0, 0, 0x22, 0x36. `MacEnding(1)` and `MacEnding(7)` produce exactly those arrays, in that order. The sizes checked for .4 and .5 stay at one and empty.

Building the input and the expectation from one helper raises the question of whether the test could start agreeing with itself. It cannot hide a fault in `MacsClaiming`, because the expectation still states which last bytes appear and in what order. If `MacEnding` ignored its argument, the modules at .3 would all share one MAC, and a correct `MacsClaiming` would return one entry where the test expects two. The prefix bytes carry no meaning for this test; they only have to be the same on both sides.

`Answer` follows the same pattern: its fixed module becomes `Module(LanIp(3), 1)`, and its callers pass `LanIp(3)` or `LanIp(9)` as the sender. The forged-copy row then shows sender 9 with block 1 next to sender 3 with block 0, which is the whole story of that case. The unknown sender stays written as four zeros, since zero is a special value that turns the sender check off rather than an address in the subnet.

No new include is needed, because the arrays and fixed-width integers already come in with the protocol headers. The helpers sit in the anonymous namespace, so they cannot clash with other test files at link time. The local alias `Mac` in the MAC test gives way to `MacBytes`, which names the same type. No extra case is called for, because the existing rows already pin down the behaviour; what I need to verify is that each converted address keeps its last octet and each row its expected flags.

@@ -11,12 +11,25 @@
 
 namespace {
 
-FoundModule Module(Ipv4Bytes ip, std::uint8_t macLast, Ipv4Bytes local = {192, 168, 0, 10},
-                   Ipv4Bytes mask = {255, 255, 255, 0}) {
+using MacBytes = std::array<std::uint8_t, 6>;
+
+constexpr Ipv4Bytes kMask24 = {255, 255, 255, 0};
+
+// An address in 192.168.0.0/24, the subnet a module is searched from unless a case says otherwise.
+constexpr Ipv4Bytes LanIp(std::uint8_t last) {
+    return {192, 168, 0, last};
+}
+
+// Only the last byte varies, so it alone decides whether two modules share a MAC.
+constexpr MacBytes MacEnding(std::uint8_t last) {
+    return {0x00, 0x00, 0x00, 0x22, 0x36, last};
+}
+
+FoundModule Module(Ipv4Bytes ip, std::uint8_t macLast, Ipv4Bytes local = LanIp(10),
+                   Ipv4Bytes mask = kMask24) {
     FoundModule m;
     m.ip = ip;
-    // Only the last byte varies, so macLast alone decides whether two modules share a MAC.
-    m.mac = {0x00, 0x00, 0x00, 0x22, 0x36, macLast};
+    m.mac = MacEnding(macLast);
     m.localAddress = local;
     m.netmask = mask;
     return m;
@@ -27,7 +40,7 @@
     // Every Answer describes the same module, IP .3 with MAC ending 01. Only the sender and the
     // block number differ, and those are exactly what the sender-mismatch and conflicting-answers
     // flags look at.
-    FoundModule m = Module({192, 168, 0, 3}, 1);
+    FoundModule m = Module(LanIp(3), 1);
     m.sender = sender;
     m.blockId = block;
     return m;
@@ -48,46 +61,40 @@
 // conflicting-answers before sender-mismatch.
 TEST(SearchDiagnosis, FlagsPerModule) {
     const std::vector<Case> cases = {
-        {"distinct modules in the subnet",
-         {Module({192, 168, 0, 3}, 1), Module({192, 168, 0, 4}, 2)},
-         {"", ""}},
+        {"distinct modules in the subnet", {Module(LanIp(3), 1), Module(LanIp(4), 2)}, {"", ""}},
         {"one module answering twice is not a duplicate",
-         {Module({192, 168, 0, 3}, 1), Module({192, 168, 0, 3}, 1)},
+         {Module(LanIp(3), 1), Module(LanIp(3), 1)},
          {"", ""}},
         {"two MACs claim one IP",
-         {Module({192, 168, 0, 3}, 1), Module({192, 168, 0, 4}, 2), Module({192, 168, 0, 3}, 3)},
+         {Module(LanIp(3), 1), Module(LanIp(4), 2), Module(LanIp(3), 3)},
          {"duplicate-ip", "", "duplicate-ip"}},
         {"one MAC at two IPs",
-         {Module({192, 168, 0, 3}, 1), Module({192, 168, 0, 5}, 1)},
+         {Module(LanIp(3), 1), Module(LanIp(5), 1)},
          {"duplicate-mac", "duplicate-mac"}},
         {"both at once",
-         {Module({192, 168, 0, 3}, 1), Module({192, 168, 0, 3}, 2), Module({192, 168, 0, 9}, 1)},
+         {Module(LanIp(3), 1), Module(LanIp(3), 2), Module(LanIp(9), 1)},
          {"duplicate-ip,duplicate-mac", "duplicate-ip", "duplicate-mac"}},
         {"outside the /24 of the finding address",
          {Module({192, 168, 1, 3}, 1), Module({10, 0, 0, 7}, 2)},
          {"other-subnet", "other-subnet"}},
-        {"inside a wider mask",
-         {Module({192, 168, 1, 3}, 1, {192, 168, 0, 10}, {255, 255, 0, 0})},
-         {""}},
+        {"inside a wider mask", {Module({192, 168, 1, 3}, 1, LanIp(10), {255, 255, 0, 0})}, {""}},
         {"subnet judged by the address that found the module",
-         {Module({10, 0, 0, 7}, 1, {10, 0, 0, 1}, {255, 255, 255, 0}),
-          Module({10, 0, 0, 8}, 2, {192, 168, 0, 10}, {255, 255, 255, 0})},
+         {Module({10, 0, 0, 7}, 1, {10, 0, 0, 1}, kMask24),
+          Module({10, 0, 0, 8}, 2, LanIp(10), kMask24)},
          {"", "other-subnet"}},
         {"netmask unknown: no subnet check",
-         {Module({10, 0, 0, 7}, 1, {192, 168, 0, 10}, {0, 0, 0, 0})},
+         {Module({10, 0, 0, 7}, 1, LanIp(10), {0, 0, 0, 0})},
          {""}},
         {"loopback /8", {Module({127, 0, 0, 2}, 1, {127, 0, 0, 1}, {255, 0, 0, 0})}, {""}},
-        {"a repeat from the module itself",
-         {Answer({192, 168, 0, 3}, 0), Answer({192, 168, 0, 3}, 0)},
-         {"", ""}},
+        {"a repeat from the module itself", {Answer(LanIp(3), 0), Answer(LanIp(3), 0)}, {"", ""}},
         {"a forged copy first, then the module",
-         {Answer({192, 168, 0, 9}, 1), Answer({192, 168, 0, 3}, 0)},
+         {Answer(LanIp(9), 1), Answer(LanIp(3), 0)},
          {"conflicting-answers,sender-mismatch", "conflicting-answers"}},
         {"two blocks from the module's own address",
-         {Answer({192, 168, 0, 3}, 0), Answer({192, 168, 0, 3}, 1)},
+         {Answer(LanIp(3), 0), Answer(LanIp(3), 1)},
          {"conflicting-answers", "conflicting-answers"}},
         {"an exact copy from elsewhere",
-         {Answer({192, 168, 0, 3}, 0), Answer({192, 168, 0, 9}, 0)},
+         {Answer(LanIp(3), 0), Answer(LanIp(9), 0)},
          {"", "sender-mismatch"}},
         {"sender unknown: no sender check", {Answer({0, 0, 0, 0}, 0)}, {""}},
     };
@@ -102,16 +109,13 @@
 }
 
 TEST(SearchDiagnosis, MacsClaimingAnAddressCountEachMacOnce) {
-    const std::vector<FoundModule> found = {
-        Module({192, 168, 0, 3}, 1), Module({192, 168, 0, 4}, 2), Module({192, 168, 0, 3}, 1),
-        Module({192, 168, 0, 3}, 7)};
-    using Mac = std::array<std::uint8_t, 6>;
+    const std::vector<FoundModule> found = {Module(LanIp(3), 1), Module(LanIp(4), 2),
+                                            Module(LanIp(3), 1), Module(LanIp(3), 7)};
     // MAC 01 claims .3 twice but is listed once, ahead of 07. MAC 02 at .4 is not counted for .3.
-    EXPECT_EQ(MacsClaiming(found, {192, 168, 0, 3}),
-              (std::vector<Mac>{{0, 0, 0, 0x22, 0x36, 1}, {0, 0, 0, 0x22, 0x36, 7}}));
-    EXPECT_EQ(MacsClaiming(found, {192, 168, 0, 4}).size(), 1u);
+    EXPECT_EQ(MacsClaiming(found, LanIp(3)), (std::vector<MacBytes>{MacEnding(1), MacEnding(7)}));
+    EXPECT_EQ(MacsClaiming(found, LanIp(4)).size(), 1u);
     // No module claims .5, so the list is empty rather than an error.
-    EXPECT_TRUE(MacsClaiming(found, {192, 168, 0, 5}).empty());
+    EXPECT_TRUE(MacsClaiming(found, LanIp(5)).empty());
 }
 
 TEST(SearchDiagnosis, NetworkAndBroadcastAddressesOfALocalSubnet) {
